The comment text tests say little about what happens on disk. Exporting over an existing file is never tried. Loading from a file is checked only through its return value and the comment 1 texts, so a failed load could alter comments, mark the project modified or wake listeners without a test noticing. Please extend the tests: an export replaces a longer old file completely, a successful file load sets the right items, marks the list modified and notifies once, and an unreadable file changes nothing and notifies nobody. Users depend on this when they exchange comment files.

The rules for splitting text into lines and matching addresses are exercised mostly through LoadCommentText, which takes a string. The two functions that touch the disk, ExportComments and LoadComments, get much thinner checks. Their declarations promise more than a return value: an export replaces an old file once the new one is complete, and a load from a file that cannot be read returns false with nothing changed. I want those promises held by tests, because the comment window's Export and Load probably go through exactly these functions.

The export check writes r.txt and compares its bytes, then tries a path under no/such. At the time of the first write there is probably no r.txt yet, so replacement is not tested. A writer that opened an existing file and overwrote it from the start, without truncating it, would still pass. To expose that, the old file has to be longer than the new text. The expected export is 35 bytes, so I first fill r.txt with 500 letters z. A writer that fails to truncate would leave 465 of them behind the export, and the byte comparison would fail. An old file shorter than the export would not show this fault.

In the round-trip test, the load of missing.txt is checked only with EXPECT_FALSE. Suppose LoadComments emptied the comments, or set the modified flag, before it found that the file was unreadable. The present line would still pass, since it looks at nothing but the result. I take the whole list as text with test::Items before the failed load and compare it afterwards. That covers address, symbol and both comments of every item, whereas Comment1s sees only one field.

The modified flag needs care in the same test. The ReplaceAt call just before the load changes the text of X0000.3, and that editing operation marks the list modified by itself. Checking IsModified after the load without a reset would therefore prove nothing. I call SetModified(false) directly before the good load and expect true after it, then clear the flag again before the missing file and expect it to stay false.

Listeners are the third point. The present test loads "a", "b" and "c" from a string and expects one call. I keep that and continue with the same subscription: a file with one addressed line and one positional line must bring calls to 2, and the missing file must leave it at 2. The file holds two lines, so an implementation that notified for each line would reach 3 and fail.

I also want one load whose input is not produced by ExportComments, because a round trip can hide a mistake that both directions share. The new test writes d.txt by hand for three D items at 10, 11 and 12. Its first line is D0012, a TAB and four GBK bytes, and its second is "plain feed" without a final line end. The first goes to D0012 by address, although it stands at position 0. The second is at position 1 and goes to D0011. D0010 is named by no line and must keep "old speed". If the first line were wrongly taken by position, D0010 would receive the whole line and D0012 would keep "old override", so the comparison of all items would catch it.

That test also puts an item in group X, whose text must survive a load into group D. The D addresses have no bit, which Addr expresses with its default of -1, so they appear as D0010 and not as D0010.0. I avoid having an addressed line and a positional line name the same item, since the declared behaviour does not say which one wins.

I considered a separate fixture for the disk cases, but CTempDir, WriteFileBytes and Items already provide what is needed, and the existing tests build their lists inline. Extending the tests where the related checks stand keeps each promise beside its in-memory counterpart. I leave the error text of LoadComments unchecked, because its declaration does not state what goes there. All the existing expectations in these places stay as they are.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(ExportComments(*list.FindGroup("R"), dir.File("r.txt")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("r.txt")),
               "R0010\tSpindle speed\r\nR0012.0\t\xD6\xF7\xD6\xE1\r\n");
+
+    // An old file goes completely, even when it was longer than the new one.
+    test::WriteFileBytes(dir.File("r.txt"), std::string(500, 'z'));
+    ASSERT_TRUE(ExportComments(*list.FindGroup("R"), dir.File("r.txt")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("r.txt")),
+              "R0010\tSpindle speed\r\nR0012.0\t\xD6\xF7\xD6\xE1\r\n");
+
     std::string error;
     EXPECT_FALSE(ExportComments(*list.FindGroup("R"), dir.File("no/such/r.txt"), &error));
     EXPECT_FALSE(error.empty());
@@ -82,6 +89,23 @@
     EXPECT_EQ(list.FindItem(Addr('X', 1, 0)), nullptr);
 }
 
+TEST(CommentText, LoadFromAFileChangesOnlyComment1OfTheNamedItems) {
+    CCommentList list;
+    list.AddOrReplace({Addr('D', 10), "SPEED", "old speed", "rpm"});
+    list.AddOrReplace({Addr('D', 11), "FEED", "old feed", "mm"});
+    list.AddOrReplace({Addr('D', 12), "", "old override", "percent"});
+    list.AddOrReplace({Addr('X', 0, 0), "START", "other group", ""});
+    test::CTempDir dir;
+    // An addressed line in GBK, then a positional one (line 1, item 1 = D0011) that ends
+    // with the file.
+    test::WriteFileBytes(dir.File("d.txt"), "D0012\t\xD6\xF7\xD6\xE1\r\nplain feed");
+    ASSERT_TRUE(LoadComments(list, *list.FindGroup("D"), dir.File("d.txt")));
+    EXPECT_EQ(test::Items(list),
+              (std::vector<std::string>{"D0010|SPEED|old speed|rpm", "D0011|FEED|plain feed|mm",
+                                        "D0012||\xD6\xF7\xD6\xE1|percent",
+                                        "X0000.0|START|other group|"}));
+}
+
 TEST(CommentText, ExportThenLoadKeepsEveryComment1OnItsAddress) {
     CCommentList list;
     CCommentGrp& x = FillX(list);
@@ -91,9 +115,17 @@
     // Exported with a gap at X0000.1, then changed, then loaded back: each text returns to
     // its own address and the gap stays empty.
     list.ReplaceAt(x, 3, {Addr('X', 0, 3), "S3", "changed", "d3"});
+    list.SetModified(false);
     ASSERT_TRUE(LoadComments(list, x, dir.File("x.txt")));
     EXPECT_EQ(Comment1s(x), (std::vector<std::string>{"c0", "", "c2", "c3", "c4"}));
+    EXPECT_TRUE(list.IsModified());
+
+    // A file that cannot be read leaves the items and the modified mark alone.
+    list.SetModified(false);
+    const std::vector<std::string> before = test::Items(list);
     EXPECT_FALSE(LoadComments(list, x, dir.File("missing.txt")));
+    EXPECT_EQ(test::Items(list), before);
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST(CommentText, LoadTellsListenersOnce) {
@@ -103,6 +135,14 @@
     CCommentSubscription watch = list.Subscribe([&] { ++calls; });
     LoadCommentText(list, x, "a\r\nb\r\nc\r\n");
     EXPECT_EQ(calls, 1);
+
+    // The same from a file; one that cannot be read tells nobody.
+    test::CTempDir dir;
+    test::WriteFileBytes(dir.File("x.txt"), "X0000.4\te\r\nf\r\n");
+    ASSERT_TRUE(LoadComments(list, x, dir.File("x.txt")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(LoadComments(list, x, dir.File("missing.txt")));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
